The live list test checks less than it promises. It compares only the provider and password of what the reader's stream delivers, so a wrong username, note or category passes unnoticed. Two entries with the same provider would be seen as one, and the test has to avoid that case. After the server restart only an insert is tried. The test should compare all five text fields of every delivered entry, include two entries that share a provider, and check that an insert, an update and a delete sent right after the restart all reach the reader's list.

The reader's side of this test keeps whatever its stream last delivered in `follower.latest`, a `QMap<QString, QString>` from decrypted provider to decrypted password. Each `passwordsChanged` signal clears the map and fills it again from the rows, and the test polls it with `QTRY_COMPARE_WITH_TIMEOUT` until it equals an expected map. That is a sound way to wait for a live list, but the map throws away most of what the stream delivers before any comparison happens.

The first loss is in the fields. A `Passwords` record has five text fields, and the slot decrypts only `provider` and `password`. If the stream delivered a row whose username, notes or category were wrong, the map would come out the same and the test would pass. The fixed values in `entry()` add to this, because every entry gets the same username, an empty note and the same category, so even a reader of the test learns nothing about those fields.

The second loss is in the number of entries. `QMap::insert` replaces the value of an existing key, so two rows with the same provider end up as one. The comment in the slot admits this and says that the test gives each entry a different provider for that reason. Having two logins at one provider is ordinary in a password vault, and it is also the case where an update or delete applied to the wrong row is easiest to miss.

Take two rows, one with provider posta, username casa and password uno, the other with provider posta, username ufficio and password cinque. The present slot produces a map with the single key posta, whose value is the password of whichever row comes last in the delivered list. A list that had lost one of the two rows could give exactly the same map. A comparison of that map therefore says nothing about whether both entries arrived.

The third gap is in the restart step. The test restarts the server, inserts one entry and waits for banca and lavoro to appear together. That proves that an insert reaches the list and that an old entry is still there. It does not show that the returned list carries a changed value for an old entry, nor that an entry deleted around the outage disappears. A reader that merged new rows into its old list after reconnecting would pass the present check.

I want `latest` to represent the list as it was delivered, with each entry complete and each row counted. A `QStringList` with one line per entry does that: the line joins provider, username, password, notes and category. Two rows with the same provider stay two lines, and even two fully equal entries would keep a line each. `QCOMPARE` also handles string lists well, since it reports a difference in size or the first index at which the lists differ.

I considered keying the map by the row's `id` instead. That would keep all rows apart, but the backend assigns the ids, so every expected value would first need them from a separate read. Comparing `QList<Passwords>` directly with the record's own equality has the same problem, because `id` and `creato` take part in it. It would also make the test depend on the order of the rows. The lines leave out both backend columns, and `linesOf()` sorts them, so the order of delivery plays no part, just as it plays none with the map.

Decryption becomes a small function, `decrypted()`, which returns a new record with all five text fields in plain text. The header of `Passwords` states that a stored row holds encrypted field texts in all five, so calling `decryptData` on each is legitimate. The same `linesOf()` then serves both sides: the slot feeds it decrypted rows, and the test feeds it the plaintext entries it has sent. The expected lists are thus built from the very records handed to `insertPassword` and `updatePassword`, and no second copy of the values has to be kept in step.

`entry()` takes the username as a further argument, so that two entries at one provider can be told apart. It also gives each entry a real note instead of an empty string, because a comparison of notes is worth more when there is text to lose on the way. For an updated entry I copy the plaintext record and assign the fields that change, which shows at a glance what the update is about. The first update changes the password and the note together, so a delivered row that kept the old note would now fail.

Finding the stored row has to become more exact as well. The present search stops at the first row whose provider decrypts to posta, which is ambiguous once two entries share that provider. Comparing the whole line of the decrypted row with the line of the wanted entry picks the right one. I look up all three rows from the one `allPasswords()` result taken after the inserts and verify that each was found before any iterator is dereferenced. The list is never modified, so the iterators remain usable for the later steps too.

With that in place the ordinary steps become sharper without changing their order. After the inserts the list must hold three lines, and the update must alter only the line of the casa entry while the ufficio entry at the same provider stays as it was. The delete must then remove that one entry and leave the ufficio entry and banca. A change applied to the wrong posta row would fail at the update or at the delete, whereas a map keyed by provider could not express the difference.

After the restart the writer sends one change of each kind: it inserts lavoro, updates the password of banca from due to sei, and deletes the ufficio entry. The insert stays the first request after the restart, as it is now. The expected lines are "banca | casa | sei | nota | Lavoro" and "lavoro | ufficio | quattro | nota | Lavoro". A merged list would still contain the ufficio entry, and a stale one would still show due for banca, so both kinds of mistake now fail.

Timing needs some thought, since the reader's stream may come back before, between or after those three requests. The check does not depend on which it is, because polling accepts intermediate lists and waits only for the final one. That final list cannot match early either, as lavoro does not exist before the restart. The 30-second limit stays. The two additional requests are probably short next to the reconnect, which is what the longer wait is for.

The existing checks all remain, including the wait for a first counted list, the emptiness check after it and the final check that `follower.errors` is empty. Several comments speak of a map or of the rule that providers must differ, so they have to describe the lines instead. I still assume that `updatePassword` writes all five text fields, which the record's `toJson()` suggests; the note changed in the first update is what pins this down.

@@ -1,7 +1,7 @@
 /*
  * Runs two clients signed in to one account: the writer changes entries through requests, while
- * the reader only watches its stream. follow() turns each delivered list into a decrypted map, and
- * the test polls that map after every change. The steps build on each other, from an empty list
+ * the reader only watches its stream. follow() turns each delivered list into decrypted lines, and
+ * the test polls those lines after every step. The steps build on each other, from an empty list
  * through insert, update and delete to a server restart, so their order matters. The server's
  * control script and state come from environment variables.
  */
@@ -21,13 +21,13 @@
 
     const QString masterPassword = QStringLiteral("una frase lunga e segreta");
 
-    // The latest list a stream delivered, decrypted to provider -> password.
+    // The latest list a stream delivered, decrypted and turned into lines by linesOf().
     struct Follower
     {
         // Destroying the follower destroys the stream, and with it the connections made in
         // follow().
         std::unique_ptr<PasswordsStream> stream;
-        QMap<QString, QString> latest;
+        QStringList latest;
         int lists = 0;
         QStringList errors;
     };
@@ -39,25 +39,44 @@
         follower.stream = supa.watchPasswords();
         connect(follower.stream.get(), &PasswordsStream::passwordsChanged, this,
             [this, &follower, salt](const QList<Passwords> &rows) {
-                // Each signal carries the full list, so the map is rebuilt from nothing. Merging
+                // Each signal carries the full list, so the lines are rebuilt from nothing. Merging
                 // instead would keep deleted entries.
-                follower.latest.clear();
-                // Keyed by provider: two rows with the same provider would collapse into one,
-                // which is why the test gives each entry a different one.
+                QList<Passwords> plain;
                 for (const Passwords &row : rows)
-                    follower.latest.insert(EncryptionHelper::decryptData(row.provider, masterPassword, salt),
-                        EncryptionHelper::decryptData(row.password, masterPassword, salt));
+                    plain.append(decrypted(row, salt));
+                follower.latest = linesOf(plain);
                 ++follower.lists;
             });
         connect(follower.stream.get(), &PasswordsStream::error, this,
             [&follower](const QString &text) { follower.errors.append(text); });
     }
 
+    // One line per plaintext entry with all five text fields, so entries that share a provider stay
+    // apart. Sorted, because the order of the rows does not matter here.
+    static QStringList linesOf(const QList<Passwords> &entries)
+    {
+        QStringList lines;
+        for (const Passwords &plain : entries)
+            lines.append(QStringList {plain.provider, plain.username, plain.password, plain.notes, plain.category}.join(
+                QStringLiteral(" | ")));
+        lines.sort();
+        return lines;
+    }
+
+    Passwords decrypted(const Passwords &row, const QByteArray &salt) const
+    {
+        const auto plain = [&](const QString &field) {
+            return EncryptionHelper::decryptData(field, masterPassword, salt);
+        };
+        return Passwords {row.id, plain(row.username), plain(row.provider), plain(row.password), plain(row.notes),
+            plain(row.category), row.creato};
+    }
+
     // Builds a plaintext entry with no id; insertPassword and updatePassword receive the master
     // password and salt along with it.
-    Passwords entry(const QString &provider, const QString &password) const
+    Passwords entry(const QString &provider, const QString &username, const QString &password) const
     {
-        return Passwords {std::nullopt, QStringLiteral("anna"), provider, password, QString(), QStringLiteral("Lavoro"),
+        return Passwords {std::nullopt, username, provider, password, QStringLiteral("nota"), QStringLiteral("Lavoro"),
             std::nullopt};
     }
 
@@ -85,51 +104,57 @@
 
         Follower follower;
         follow(follower, reader.supa, salt);
-        // The map is also empty before anything arrives, so the emptiness check means something
+        // The list is also empty before anything arrives, so the emptiness check means something
         // only once a list has been counted.
         QTRY_VERIFY_WITH_TIMEOUT(follower.lists > 0, 10000);
         QVERIFY(follower.latest.isEmpty());
 
-        runTask(
-            writer.supa.insertPassword(entry(QStringLiteral("posta"), QStringLiteral("uno")), masterPassword, salt));
-        runTask(
-            writer.supa.insertPassword(entry(QStringLiteral("banca"), QStringLiteral("due")), masterPassword, salt));
-        const QMap<QString, QString> inserted {
-            {QStringLiteral("posta"), QStringLiteral("uno")}, {QStringLiteral("banca"), QStringLiteral("due")}};
-        // Polls until the map matches, so a list that holds just the first entry on the way is
+        // Two entries share a provider: the changes below must reach the right one of them.
+        const Passwords posta = entry(QStringLiteral("posta"), QStringLiteral("casa"), QStringLiteral("uno"));
+        const Passwords postaUfficio =
+            entry(QStringLiteral("posta"), QStringLiteral("ufficio"), QStringLiteral("cinque"));
+        const Passwords banca = entry(QStringLiteral("banca"), QStringLiteral("casa"), QStringLiteral("due"));
+        for (const Passwords &added : {posta, postaUfficio, banca})
+            runTask(writer.supa.insertPassword(added, masterPassword, salt));
+        // Polls until the lines match, so a list that holds just the first entries on the way is
         // accepted.
-        QTRY_COMPARE_WITH_TIMEOUT(follower.latest, inserted, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest, linesOf({posta, postaUfficio, banca}), 10000);
 
         const QList<Passwords> stored = runTask(writer.supa.allPasswords());
-        // The provider is stored encrypted, so the row can't be found by comparing text; each one
-        // is decrypted until "posta" turns up.
-        const auto posta = std::find_if(stored.begin(), stored.end(), [&](const Passwords &row) {
-            return EncryptionHelper::decryptData(row.provider, masterPassword, salt) == QLatin1String("posta");
-        });
-        QVERIFY(posta != stored.end());
-        runTask(writer.supa.updatePassword(
-            *posta, entry(QStringLiteral("posta"), QStringLiteral("tre")), masterPassword, salt));
-        const QMap<QString, QString> updated {
-            {QStringLiteral("posta"), QStringLiteral("tre")}, {QStringLiteral("banca"), QStringLiteral("due")}};
-        QTRY_COMPARE_WITH_TIMEOUT(follower.latest, updated, 10000);
+        // The fields are stored encrypted, so a row can't be found by comparing text; each one is
+        // decrypted until the wanted entry turns up.
+        const auto rowOf = [&](const Passwords &plain) {
+            return std::find_if(stored.begin(), stored.end(),
+                [&](const Passwords &row) { return linesOf({decrypted(row, salt)}) == linesOf({plain}); });
+        };
+        const auto postaRow = rowOf(posta);
+        const auto postaUfficioRow = rowOf(postaUfficio);
+        const auto bancaRow = rowOf(banca);
+        QVERIFY(postaRow != stored.end() && postaUfficioRow != stored.end() && bancaRow != stored.end());
+        Passwords postaEdited = posta;
+        postaEdited.password = QStringLiteral("tre");
+        postaEdited.notes = QStringLiteral("cambiata");
+        runTask(writer.supa.updatePassword(*postaRow, postaEdited, masterPassword, salt));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest, linesOf({postaEdited, postaUfficio, banca}), 10000);
 
         // Passes the row as read before the update, still with the old password. The iterator
         // stays valid because stored is never modified.
-        runTask(writer.supa.deletePassword(*posta));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            follower.latest, (QMap<QString, QString> {{QStringLiteral("banca"), QStringLiteral("due")}}), 10000);
+        runTask(writer.supa.deletePassword(*postaRow));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest, linesOf({postaUfficio, banca}), 10000);
 
         // The server goes away and comes back; a change made before the reader's stream
         // is back must still reach its list.
         restartServer();
-        // Sent right after the restart, without waiting for the reader's stream to return.
-        runTask(writer.supa.insertPassword(
-            entry(QStringLiteral("lavoro"), QStringLiteral("quattro")), masterPassword, salt));
-        const QMap<QString, QString> afterRestart {
-            {QStringLiteral("banca"), QStringLiteral("due")}, {QStringLiteral("lavoro"), QStringLiteral("quattro")}};
+        const Passwords lavoro = entry(QStringLiteral("lavoro"), QStringLiteral("ufficio"), QStringLiteral("quattro"));
+        Passwords bancaEdited = banca;
+        bancaEdited.password = QStringLiteral("sei");
+        // One change of each kind, sent without waiting for the reader's stream to return.
+        runTask(writer.supa.insertPassword(lavoro, masterPassword, salt));
+        runTask(writer.supa.updatePassword(*bancaRow, bancaEdited, masterPassword, salt));
+        runTask(writer.supa.deletePassword(*postaUfficioRow));
         // Longer than the other waits because the reader has to get its stream back first. "banca"
-        // must still be there next to the new entry.
-        QTRY_COMPARE_WITH_TIMEOUT(follower.latest, afterRestart, 30000);
+        // must be there with its new password, and the deleted entry must be gone.
+        QTRY_COMPARE_WITH_TIMEOUT(follower.latest, linesOf({bancaEdited, lavoro}), 30000);
         // Covers the whole run: the outage itself must not surface as an error event either.
         QVERIFY(follower.errors.isEmpty());
     }
